The link test and the host state test in the Harvine processor tests each run many unrelated behaviours in one body. In the link test, the numbers expected late depend on what earlier steps left behind, so one fault shows up as several. In the state test, a missing saved state ends everything after it. Each behaviour should have a test of its own that starts from a fresh processor, with every present check kept. Switching the link back on, a host move of the left output with a right offset, and restoring a state saved with the link off should be checked too.

The link test says in its own comment what is awkward about it: the steps build on each other, and moving or removing one changes the numbers expected below it. It uses a single processor for band gain offsets, a frequency offset that survives the top of the range, a type change on the right, two editor setters and the link switch. These are separate promises of the link, and only the shared instance ties them together.

The cost shows in the gain of band 3. The first steps leave the left at -1 dB and the right at 2 dB, with an offset of 3 dB. The editor step then calls `setLeftBandValue (2, fieldGain, 4.0f)` and expects the right at 4 dB. The last step, with the link off, expects `r3_gain` at 4 dB again, purely because the editor step put it there.

Suppose `setLeftBandValue` stops clearing the offset. Under the present lines the right lands at 4 + 3 = 7 dB, so the editor check fails. The link then opens, the left goes to -6 dB, and the right correctly stays where it was, at 7 dB. The final check still expects 4 dB and fails too, so the report blames the link switch, which works. With a fresh processor per behaviour, the switch test sets `r3_gain` to 4 dB itself, and only the editor test fails.

The host state test has the same shape with less numeric coupling. It saves with a pending program, restores clamped rows, restores a linked right side, restores states that lack a child element, drops non-finite values and rejects foreign blocks. Its first part contains `ASSERT_NE (state, nullptr)`, and a fatal assertion returns from the whole test body. If that save gives nothing, the checks on clamping, offsets and bad blocks do not run at all, although none of them needs that first state.

I therefore want one test per behaviour, each with its own `P`. An alternative is to keep the long bodies and put `SCOPED_TRACE` around the steps. That would label the failures better, but the values would still flow from step to step and the fatal assertion would still cut the rest short. A shared fixture class is also possible, but the setup is one constructor call and one `getLink()`, so a fixture would hide more than it saves.

Starting fresh is sound for the link because the first link test already checks `isEngaged()` straight after construction. The frequency case needs no preparation either: nothing before it touches band 4, so the left stands at 2890 Hz and 5780 Hz on the right is still one octave. All its numbers, including the stop at 21357 Hz and the 2000 Hz from `makeEngineSettings()`, stay as they are. The type case touches only band 5 and moves over just as easily.

The editor case does need a starting offset of its own, because without one the right would reach 4 dB even if offsets were kept. I set `r3_gain` to 3 dB while the left is at its default of 0 dB, run the tick and check that the offset is 3 dB. After `setLeftBandValue` I check both sides at 4 dB and the offset at 0. A kept offset would give 7 dB, so the case separates the two outcomes clearly.

The output gets a separate test, because the present lines check only the end of its story. They set `right_out` to -2 dB, call `setOutputValue (1.0f)` and look at the right side. `LinkFollower` offers `getOutputOffset()`, so the learned value can be checked directly. I also move `output` to 5 dB as a host would and expect the right at 5 - 2 = 3 dB. The editor's 1 dB then has to bring both sides to 1 dB and the offset to 0. If the offset were kept, the right would stand at -1 dB.

The present link test stops once the link is off, so nothing in it says what happens when the link comes back on. The declaration of `engage()` says that it takes the current differences as the offsets. With the left at -6 dB and the right at 4 dB, switching on has to leave the right alone and learn 4 - (-6) = 10 dB. The left's next move to 0 dB then puts the right at 10 dB. This matters to a user, because a link that pulled the right onto the left at that moment would overwrite settings made on purpose.

The state test has a matching gap. It restores a linked pair, where 100 Hz on the left and an octave of offset come back as 200 Hz on the right, but it never restores a state saved with the link off. That case is worth having because the receiving processor starts with its link engaged, and the restored switch has to open it. I save -1 dB on the left and 5 dB on the right with the link off, and expect exactly those values after the restore.

Reading the values right after the restore is not enough, since the follower acts at the tick. So the new case also runs `runTimer()`, checks that the link is not engaged, moves the left to 2 dB and runs another tick. The right has to stay at 5 dB. If the link were still engaged with the 6 dB distance as its offset, it would go to 8 dB, so the second half catches a fault that the first half could miss.

One further check fits the case with non-finite values. That state has no "Loaded" child, and `restorePresetState` then takes the parameters' own values as the loaded record. The restored processor therefore must not count as edited, even though `b2_gain` arrived as 4 dB. The present lines check this only for a state that carries no parameters, so one more expectation on `isEdited()` covers the other half of the rule.

For tolerances I follow what the surrounding checks do. Band gain offsets keep 1e-5 where the distance is a few dB, and the sums that involve outputs or the 10 dB distance use 1e-4. Plain values that are set directly are compared with `EXPECT_FLOAT_EQ`, as they are now. The limits on existing checks stay, and so do their expected values.

The tests `LinkCarriesLeftMovesAndKeepsRightOffsets` and `HostStateRestoresAndKeepsTheLinkedRight` keep their names for the parts those names describe, and the other parts get names of their own. The comment about steps building on each other becomes false, so it has to say instead that each link test starts from its own processor. The processor needs no change: everything I call is already public on it, on the follower or in the test helpers.

@@ -103,9 +103,9 @@
                                     [&p] { EXPECT_FLOAT_EQ (plain (p, "b2_freq"), 350.0f); });
 }
 
-// The steps build on each other: offsets and values left by one block are the starting point of
-// the next, so moving or removing a step changes the numbers expected below it. runTimer() stands
-// for the tick at which the link compares the sides and writes the follower.
+// Each link test below starts from a processor of its own, at the Default program with the link
+// engaged, so its numbers depend on no other test. runTimer() stands for the tick at which the
+// link compares the sides and writes the follower.
 TEST (HarvineProcessor, LinkCarriesLeftMovesAndKeepsRightOffsets)
 {
     P p (Layout::stereo);
@@ -125,6 +125,13 @@
     setPlain (p, "b3_gain", -1.0f);
     p.runTimer();
     EXPECT_NEAR (plain (p, "r3_gain"), 2.0f, 1e-5f);
+}
+
+TEST (HarvineProcessor, LinkKeepsAFrequencyOffsetThroughTheTopOfTheRange)
+{
+    P p (Layout::stereo);
+    auto* link = p.getLink();
+    ASSERT_NE (link, nullptr);
 
     // One octave up on the right; the left at 15 kHz puts the right at the top of the range.
     setPlain (p, "r4_freq", 5780.0f);
@@ -143,21 +150,62 @@
     // No tick has run since the left moved, so the engine settings have to work out the right side
     // from the left and the offset: 1000 Hz times 2 is 2000 Hz.
     EXPECT_DOUBLE_EQ (p.makeEngineSettings().right[3].freq, 2000.0);
-
+}
+
+TEST (HarvineProcessor, LinkTakesARightTypeChangeToTheLeft)
+{
+    P p (Layout::stereo);
     // A right type change moves the left type.
     setPlain (p, "r5_type", 1.0f);
     p.runTimer();
     EXPECT_FLOAT_EQ (plain (p, "b5_type"), 1.0f);
-
+}
+
+TEST (HarvineProcessor, LinkGivesUpABandOffsetForALeftEditInTheEditor)
+{
+    P p (Layout::stereo);
+    auto* link = p.getLink();
+    ASSERT_NE (link, nullptr);
+
+    // The left stands at 0 dB, so the right's 3 dB are learned as an offset of 3 dB. If that
+    // offset were kept, the left's edit to 4 dB would put the right at 7 dB.
+    setPlain (p, "r3_gain", 3.0f);
+    p.runTimer();
+    EXPECT_NEAR (link->getOffset (2, fieldGain), 3.0f, 1e-5f);
     // The editor's left edit takes the right along exactly.
     p.setLeftBandValue (2, fieldGain, 4.0f);
+    EXPECT_FLOAT_EQ (plain (p, "b3_gain"), 4.0f);
     EXPECT_FLOAT_EQ (plain (p, "r3_gain"), 4.0f);
+    EXPECT_NEAR (link->getOffset (2, fieldGain), 0.0f, 1e-5f);
+}
+
+TEST (HarvineProcessor, LinkKeepsTheOutputOffsetUntilTheEditorSetsTheOutput)
+{
+    P p (Layout::stereo);
+    auto* link = p.getLink();
+    ASSERT_NE (link, nullptr);
+
     setPlain (p, "right_out", -2.0f);
     p.runTimer();
-    // The output behaves the same way: the right's own -2 dB is given up and both sides go to 1
-    // dB.
+    EXPECT_NEAR (link->getOutputOffset(), -2.0f, 1e-4f);
+    // A host's move of the left output keeps the offset: 5 - 2 = 3 dB.
+    setPlain (p, "output", 5.0f);
+    p.runTimer();
+    EXPECT_NEAR (plain (p, "right_out"), 3.0f, 1e-4f);
+    // The editor's does not: the right's own -2 dB is given up and both sides go to 1 dB.
     p.setOutputValue (1.0f);
+    EXPECT_FLOAT_EQ (plain (p, "output"), 1.0f);
     EXPECT_FLOAT_EQ (plain (p, "right_out"), 1.0f);
+    EXPECT_NEAR (link->getOutputOffset(), 0.0f, 1e-4f);
+}
+
+TEST (HarvineProcessor, LinkSwitchedOffFreesTheSidesAndOnAgainLearnsTheirDistance)
+{
+    P p (Layout::stereo);
+    auto* link = p.getLink();
+    ASSERT_NE (link, nullptr);
+    setPlain (p, "r3_gain", 4.0f);
+    p.runTimer();
 
     // Link off: the sides go their own ways.
     setPlain (p, "link", 0.0f);
@@ -168,6 +216,17 @@
     setPlain (p, "b3_gain", -6.0f);
     p.runTimer();
     EXPECT_FLOAT_EQ (plain (p, "r3_gain"), 4.0f);
+
+    // Link on again: the right stays where it is, and its distance from the left becomes the new
+    // offset, 4 - (-6) = 10 dB.
+    setPlain (p, "link", 1.0f);
+    p.runTimer();
+    EXPECT_TRUE (link->isEngaged());
+    EXPECT_FLOAT_EQ (plain (p, "r3_gain"), 4.0f);
+    EXPECT_NEAR (link->getOffset (2, fieldGain), 10.0f, 1e-4f);
+    setPlain (p, "b3_gain", 0.0f);
+    p.runTimer();
+    EXPECT_NEAR (plain (p, "r3_gain"), 10.0f, 1e-4f);
 }
 
 // With the bands' default types, the same Q of 3 stays on band 2 and is cut to the square root of
@@ -304,32 +363,36 @@
     EXPECT_EQ (q.getPresetChangeCount(), changes);
 }
 
-TEST (HarvineProcessor, HostStateRestoresAndKeepsTheLinkedRight)
-{
-    // Save with a program pending: the program is applied first and named.
-    {
-        P p (Layout::stereo);
-        // Called off the message thread, the program change stays pending. No tick runs before the
-        // save, so saving has to apply it first; otherwise the state would name program 3 while
-        // still holding the old parameters.
-        std::thread ([&p] { p.setCurrentProgram (3); }).join();
-        const auto state = stateXml (p);
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getTagName(), "HarvineState");
-        EXPECT_EQ (state->getIntAttribute ("program"), 3);
-        EXPECT_EQ (state->getStringAttribute ("presetName"), "Vocal - Clean Up Mud");
-        EXPECT_FLOAT_EQ (plain (p, "b2_freq"), 350.0f);
-        EXPECT_NE (state->getChildByName ("Loaded"), nullptr);
-        EXPECT_NE (state->getChildByName ("PARAMETERS"), nullptr);
-    }
-
+// Save with a program pending: the program is applied first and named.
+TEST (HarvineProcessor, HostStateSaveAppliesAPendingProgramFirst)
+{
+    P p (Layout::stereo);
+    // Called off the message thread, the program change stays pending. No tick runs before the
+    // save, so saving has to apply it first; otherwise the state would name program 3 while still
+    // holding the old parameters.
+    std::thread ([&p] { p.setCurrentProgram (3); }).join();
+    const auto state = stateXml (p);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getTagName(), "HarvineState");
+    EXPECT_EQ (state->getIntAttribute ("program"), 3);
+    EXPECT_EQ (state->getStringAttribute ("presetName"), "Vocal - Clean Up Mud");
+    EXPECT_FLOAT_EQ (plain (p, "b2_freq"), 350.0f);
+    EXPECT_NE (state->getChildByName ("Loaded"), nullptr);
+    EXPECT_NE (state->getChildByName ("PARAMETERS"), nullptr);
+}
+
+TEST (HarvineProcessor, HostStateKeepsProgramAndScaleWithinTheirRanges)
+{
     // In a row come the state, then the expected program, scale and name. Program 20 stops at 15
     // and -2 at 0; scales 3 and 0.25 stop at 2 and 0.5. A scale of 0 is let through as 0 and not
     // raised to 0.5, and a name is kept as written even when the program number had to be clamped.
     expectRestoreRows<P> ({ { "<HarvineState version=\"1\" program=\"20\" presetName=\"X\" uiScale=\"3\"/>", 15, 2.0f, "X" },
                            { "<HarvineState program=\"-2\" uiScale=\"0.25\"/>", 0, 0.5f, "Default" },
                            { "<HarvineState uiScale=\"0\"/>", 0, 0.0f, "Default" } });
-
+}
+
+TEST (HarvineProcessor, HostStateRestoresAndKeepsTheLinkedRight)
+{
     // A linked right band an octave above the left comes back, and so does its offset.
     P a (Layout::stereo);
     // The left stands at 92 Hz, so 184 Hz is one octave up. The tick has to run here: it learns
@@ -347,7 +410,34 @@
     b.runTimer();
     EXPECT_NEAR (b.getLink()->getOffset (1, fieldFreq), 1.0f, 1e-5f);
     EXPECT_TRUE (b.isEdited()); // the loaded reference came along: still the flat program
-
+}
+
+// The restored processor starts with its link engaged, so the state's switch has to open it before
+// the right can keep values of its own.
+TEST (HarvineProcessor, HostStateKeepsUnlinkedSidesApart)
+{
+    P a (Layout::stereo);
+    setPlain (a, "link", 0.0f);
+    a.runTimer();
+    setPlain (a, "b3_gain", -1.0f);
+    setPlain (a, "r3_gain", 5.0f);
+    const auto block = stateOf (a);
+    P b (Layout::stereo);
+    restore (b, block);
+    EXPECT_FLOAT_EQ (plain (b, "link"), 0.0f);
+    EXPECT_FLOAT_EQ (plain (b, "b3_gain"), -1.0f);
+    EXPECT_FLOAT_EQ (plain (b, "r3_gain"), 5.0f);
+    b.runTimer();
+    ASSERT_NE (b.getLink(), nullptr);
+    EXPECT_FALSE (b.getLink()->isEngaged());
+    // A link still engaged would carry this move to the right.
+    setPlain (b, "b3_gain", 2.0f);
+    b.runTimer();
+    EXPECT_FLOAT_EQ (plain (b, "r3_gain"), 5.0f);
+}
+
+TEST (HarvineProcessor, HostStateWithoutLoadedOrParameters)
+{
     // A state without "Loaded" is not edited; one without "PARAMETERS" keeps the parameters.
     P c (Layout::mono);
     setPlain (c, "b3_gain", 5.0f);
@@ -355,7 +445,10 @@
     EXPECT_FLOAT_EQ (plain (c, "b3_gain"), 5.0f);
     EXPECT_EQ (c.getCurrentPresetName(), "Vocal - Air");
     EXPECT_FALSE (c.isEdited());
-
+}
+
+TEST (HarvineProcessor, HostStateDropsNonFiniteValues)
+{
     // Non-finite tree values are dropped.
     P d (Layout::mono);
     // Bad values are dropped one by one: the two bands' entries sit in the same tree, and the
@@ -366,7 +459,12 @@
     EXPECT_FLOAT_EQ (plain (d, "b3_gain"), 0.0f);
     EXPECT_FLOAT_EQ (plain (d, "b3_freq"), 351.0f);
     EXPECT_FLOAT_EQ (plain (d, "b2_gain"), 4.0f);
-
+    // Without "Loaded" the restored values are their own reference, the 4 dB included.
+    EXPECT_FALSE (d.isEdited());
+}
+
+TEST (HarvineProcessor, BadHostStateBlocksAreIgnored)
+{
     expectBadStateBlocksIgnored<P> ("b2_gain", 7.0f, "UmbrelState");
 }
 
